The voices misbehave when a note's definition is out of range. A tone partial whose frequency is zero, negative or not a number can still get an oscillator. A noise sweep starting at 0 Hz gets an infinite ratio. A pluck can grow without bound when it is pitched too high for its delay line or its brightness is outside 0 to 1, and below 20 Hz it rings for the wrong time. Unplayable partials and too-high plucks should be silent, a sweep from zero should leave the filter still, and a pluck should use its limited pitch and brightness consistently. Playable notes must sound as they do now.

The three renderers take plain numbers and already forgive some bad ones. RenderTone leaves out a partial that reaches nyquistGuard, and RenderPluck holds its pitch to at least 20 Hz and clamps brightness when it computes damping. The trouble is that these precautions are partial. Some bad values pass the test, and others are corrected in one expression and used raw in the next.

In RenderTone the only test is whether the frequency times the larger of 1 and endRatio is at or above nyquistGuard. A frequency of -440 is far below that, so at 44100 samples a second it gets a step of about -0.00998 cycles. The phase then runs below 0, and the sine lookup is probably not built for that. A start of 0 with an endFrequency of 440 is subtler: the ratio is infinite, 0 times infinity is NaN, and a NaN compares false with everything, so the partial is kept. I turn the condition round, so that a partial plays only if its frequency is above 0 and its highest pitch is below nyquistGuard. NaN then fails the test, and both examples contribute nothing. For a positive frequency the arithmetic and the limit are the same as before.

RenderNoise has the same division. With a start of 0 and an endFrequency of 1000, endRatio is infinite, and multiplying the start by a power of it probably hands NaN to the filter at a later retune. An even sweep in pitch cannot begin at 0, so I compute the ratio only when both ends are positive and otherwise use 0, the value that already means no sweep. The filter then stays where its constructor put it. How Biquad treats a centre of 0 still has to be checked, but it receives that same argument today. Returning silence here would also alter an unswept high-pass at 0, which I do not want to touch.

RenderPluck has two separate problems with pitch. At the low end, period uses the limited frequency while feedback uses def.frequency. At 10 Hz with ringSeconds of 1, the string circulates 20 times a second, but the feedback of about 0.501 is meant for 10 passes a second. The feedback alone therefore takes it down 60 dB in about half a second. With one limited frequency in both places, feedback is about 0.708 and the fall takes the requested second. A negative frequency is worse today, because the exponent turns positive and feedback exceeds 1.

At the high end, the line is forced to at least 2 samples even when rest is shorter. At 20000 Hz, 44100 samples a second and brightness 0.5, period is 2.205, damping is 0.3 and rest is 1.905. The fraction becomes -0.095 and allpass about 1.21, and an all-pass coefficient above 1 grows instead of settling. I return the silent wave when rest is not above 2, before the cast to size_t, which also keeps a negative rest away from that cast. Under the new check this example is silence of the requested length.

Lowering such a pluck to the highest playable pitch would be the other choice, but it would sound a wrong note. RenderTone already answers a pitch that is too high by leaving it out, so silence is the consistent result. Throwing would be a new kind of failure for callers that simply mix the returned Wave. Where rest is between 2 and 2.1, the line still gets its minimum of 2 samples and a stable coefficient, so I leave those notes playing.

Brightness is clamped for damping but not for the smoothing of the initial noise. A brightness of 3 gives a smoothing factor of 2.4, so each step multiplies the old value by -1.4 and the noise explodes along the line. Sharing the clamped value brings the factor to 1. Inside the valid range the clamp returns the same float, so the result is unchanged.

The menu music and the signal bells take their pitches from NoteFrequency, and even MIDI note 127, about 12544 Hz, stays below the pluck limit of roughly 19174 Hz at brightness 0.5. Tests should pin down silence for a tone at -440 Hz, for one gliding from 0 to 440 Hz, and for a pluck at 20000 Hz. They should also check that a pluck with brightness 3 equals one with brightness 1, and that a 10 Hz pluck equals a 20 Hz one.

@@ -77,7 +77,11 @@
     for (const Partial& partial : def.partials) {
         for (const double detune : detunes) {
             const double frequency = def.frequency * partial.ratio * CentsRatio(detune);
-            if (frequency * std::max(1.0, endRatio) >= nyquistGuard) {
+            const double highest = frequency * std::max(1.0, endRatio);
+            // Only a pitch above 0 and under the guard can sound; any other partial is left out. A frequency that is
+            // not a number fails both comparisons, so it is left out too.
+            const bool playable = frequency > 0.0 && highest < nyquistGuard;
+            if (!playable) {
                 continue;
             }
             Oscillator oscillator;
@@ -117,7 +121,10 @@
     const double length = def.envelope.Length(def.held);
     Wave wave = Wave::Silence(length, sampleRate);
     const double rate = static_cast<double>(sampleRate);
-    const double endRatio = def.endFrequency > 0.0 ? def.endFrequency / def.frequency : 0.0;
+    // A sweep even in pitch cannot start from 0; without a start above it the filter stays still, as it does when no
+    // end is given.
+    const bool sweeps = def.frequency > 0.0 && def.endFrequency > 0.0;
+    const double endRatio = sweeps ? def.endFrequency / def.frequency : 0.0;
     std::vector<Biquad> filters(static_cast<size_t>(std::max(def.stages, 1)),
                                 Biquad(def.filter, def.frequency, def.q, sampleRate));
     base::Rng rng(def.seed);
@@ -142,16 +149,27 @@
 Wave RenderPluck(const PluckDef& def, int sampleRate) {
     Wave wave = Wave::Silence(def.seconds, sampleRate);
     const double rate = static_cast<double>(sampleRate);
+    // Limited once for every use below: the delay and the loss of each pass must agree on the pitch, and a brightness
+    // out of range would make the softening of the noise grow instead of settle.
+    const double frequency = std::max(def.frequency, 20.0);
+    const double brightness = static_cast<double>(std::clamp(def.brightness, 0.0f, 1.0f));
     // The loop delays by its line, half a sample or less in the damping filter and a fraction in the tuning
     // all-pass; together they make one period of the string.
-    const double period = rate / std::max(def.frequency, 20.0);
-    const double damping = 0.5 * (1.0 - 0.8 * static_cast<double>(std::clamp(def.brightness, 0.0f, 1.0f)));
+    const double period = rate / frequency;
+    const double damping = 0.5 * (1.0 - 0.8 * brightness);
     const double rest = period - damping;
+    // A string too high for the shortest line would need a negative fraction, and with that the all-pass grows
+    // without bound. It stays silent, as the partials of a tone do when they are too high.
+    constexpr size_t shortestLine = 2;
+    const bool playable = rest > static_cast<double>(shortestLine);
+    if (!playable) {
+        return wave;
+    }
     auto lineLength = static_cast<size_t>(std::floor(rest - 0.1));
-    lineLength = std::max<size_t>(lineLength, 2);
+    lineLength = std::max(lineLength, shortestLine);
     const double fraction = rest - static_cast<double>(lineLength);
     const double allpass = (1.0 - fraction) / (1.0 + fraction);
-    const double feedback = std::pow(10.0, -3.0 / (std::max(def.ringSeconds, 0.01) * def.frequency));
+    const double feedback = std::pow(10.0, -3.0 / (std::max(def.ringSeconds, 0.01) * frequency));
 
     // The pluck: noise, softened for a dull string, with its average taken out so the string does not thump.
     std::vector<double> line(lineLength, 0.0);
@@ -159,7 +177,7 @@
     double smooth = 0.0;
     double mean = 0.0;
     for (double& value : line) {
-        smooth += (static_cast<double>(rng.Range(-1.0f, 1.0f)) - smooth) * (0.3 + 0.7 * def.brightness);
+        smooth += (static_cast<double>(rng.Range(-1.0f, 1.0f)) - smooth) * (0.3 + 0.7 * brightness);
         value = smooth;
         mean += smooth;
     }
